FixedStep repeats the sequence that carries a body's pose to its transform and stores the resulting matrix, once for requested moves and once after the step. Keep that sequence in one place, so the two cannot drift apart. Behaviour must stay the same.

FixedStep puts a Bullet pose onto a transform in two loops. The first does so when MovePosition or MoveRotation has requested a target, the second after the step for active bodies that are not kinematic. Both call SetPosition and SetRotation, then copy localToWorldMatrix into b->written. The three operations belong together: SyncBody compares bits, so if written does not match the transform, the next sync takes the engine's own write for a move by the game. Only the second copy explains why the matrix is read back from the transform, and someone changing the first could easily miss that.

I move the sequence into WritePose, a small function in the file's anonymous namespace, and the explanation goes with it. It takes the BodyRecord and the pose. It could read the pose from the Bullet body itself, but the first loop already has the pose it has just composed, and a parameter makes the source of the value plain at each call. A member of Impl would need a declaration in the header, which is too much for a helper that uses only the record's own public fields and the transform's public functions.

The order inside must stay: position, rotation, then the matrix, because a matrix copied earlier would miss the rotation. Since b.written is an array member reached through a reference, sizeof b.written is still the size of the whole array. The conditions around both calls are untouched, so sleeping and kinematic bodies are still skipped after the step, and a requested move still writes the transform before the simulation runs.

Take a kinematic body with a requested position of (1, 2, 3) and no requested rotation. Both versions set the transform to (1, 2, 3) with the body's current rotation and store the matrix read back from it. A dynamic body that the step leaves at (0, 5, 0) likewise gets that position and its matrix in both. Tests should pin down that MovePosition reaches its target after one FixedStep, and that a falling body's transform follows the simulation over several steps, also under a rotated parent, where the conversion rounds.

@@ -61,6 +61,17 @@
 // Held between 0 and 1, since a restitution above 1 would add speed at each impact.
 float BouncinessOf(const PhysicsMaterial* material) {
     return material != nullptr ? std::clamp(material->bounciness, 0.0f, 1.0f) : 0.0f;
+}
+
+// Puts a pose from Bullet on the body's transform and remembers the matrix that results, so that
+// the next sync does not take it for a move by the game.
+void WritePose(BodyRecord& b, const btTransform& pose) {
+    Transform& t = b.rb->transform();
+    t.SetPosition(FromBt(pose.getOrigin()));
+    t.SetRotation(FromBt(pose.getRotation()));
+    // Read back from the transform instead of taken from the pose, because SyncBody compares
+    // bits and the conversions round.
+    std::memcpy(b.written, t.localToWorldMatrix().m, sizeof b.written);
 }
 
 } // namespace
@@ -927,10 +938,7 @@
             body.setInterpolationWorldTransform(pose);
             body.activate(true);
             b->hasMovePosition = b->hasMoveRotation = false;
-            Transform& t = b->rb->transform();
-            t.SetPosition(FromBt(pose.getOrigin()));
-            t.SetRotation(FromBt(pose.getRotation()));
-            std::memcpy(b->written, t.localToWorldMatrix().m, sizeof b->written);
+            WritePose(*b, pose);
         }
         // Drag divides the velocity, so it slows a body but can never turn it round: speed 10 with
         // drag 0.5 and a step of 0.02 becomes 10 / 1.01, about 9.9.
@@ -960,13 +968,7 @@
         // halved.
         if (w.length() > b->rb->maxSpin && w.length() > 0.0f)
             body.setAngularVelocity(w * (b->rb->maxSpin / w.length()));
-        Transform& t = b->rb->transform();
-        const btTransform& pose = body.getWorldTransform();
-        t.SetPosition(FromBt(pose.getOrigin()));
-        t.SetRotation(FromBt(pose.getRotation()));
-        // Read back from the transform instead of taken from the pose, because SyncBody compares
-        // bits and the conversions round.
-        std::memcpy(b->written, t.localToWorldMatrix().m, sizeof b->written);
+        WritePose(*b, body.getWorldTransform());
     }
     impl->CheckJoints();
     Sync();
